FramedMessagesCrossIntact does not fail cleanly. If an ASSERT_EQ fails in the consumer loop, the test returns while the producer thread is still joinable, which terminates the whole test program and loses the results of later tests. If bytes go missing, the consumer can also keep polling an empty ring after the producer has stored its last message. Both cases should end as an ordinary failure of this test, with the producer finished before the fifo is freed. Also cover a reader that leaves while the producer is waiting for room.

The weakness is in how the two-thread test ends when something is wrong. The producer is a plain std::thread, and its only join is the last statement of the test body. The consumer loop before it contains ASSERT_EQ checks, and a failed ASSERT in googletest returns from the function at once. On that path the join is skipped, and the destructor of a joinable std::thread calls std::terminate.

Take message 9 as an example. Its length byte should be 1 + 9 % 8 = 2. If the fifo delivered 3 instead, ASSERT_EQ(len, 1 + got % 8) would record a failure and return, and the process would then abort while producer is destroyed. One bad byte would therefore take down the run, including tests that have not started. What I want is a failure of this test alone.

Joining on the way out is necessary but not sufficient. The producer waits in a loop until the ring has room for a whole message, and only the consumer makes room. Once the consumer has returned, that loop would never end, and a bare join would turn the abort into a hang. So the producer also needs a signal that the reader is gone. I use a std::atomic<bool> named stop for this, which needs the <atomic> header.

The second problem is the loop condition got < kMessages. It assumes that every byte arrives. Message 19999 has length 8, so it takes 9 bytes with its length byte. If one of those bytes were lost, pending would hold 8 bytes, the inner loop would wait for a ninth, and got would stay at 19999. The producer would be finished, fifo_get would keep returning 0, and the consumer would yield for ever.

For that case the producer sets a second flag, done, after its last message. The order of reads in the consumer matters here. If it read done after an empty fifo_get, the producer could have stored its final message and set done between the two steps, and a correct run would fail. I therefore copy done into finished before the get. When finished is true and the get returns 0, the ring is empty and no more bytes are coming. In the lost-byte example the test then fails with the text "ring empty after 19999 of 20000 messages".

That assertion needs no extra test of got. The outer loop is entered only while got is below kMessages, and a get that returns 0 adds nothing to pending, so the inner loop cannot complete another message in that pass. A correct run that completes message 20000 leaves the loop without another get. It does not matter whether done is already set at that point.

For the join I prefer a small guard object to replacing each ASSERT_EQ with a check, a manual stop and a join. The loop has several exits, and a later assertion could easily miss the cleanup. ProducerGuard holds references to the thread and to stop, and its destructor sets the flag and then joins. It is declared after the fifo, the flags and the thread, so it is destroyed first. The producer has therefore ended before the fifo is freed and before the std::thread object goes away. The explicit join at the end becomes redundant, and it has to go, because joining the same thread twice is an error.

I move the locked wait into put_whole, because a second test needs the same behaviour. It keeps the existing rule that the lock is released while waiting and is held from the successful room check through __fifo_put. It looks at stop only when there is no room, and only after unlocking, so returning false cannot leave the mutex locked. On the normal path the consumer sets stop only after it has received all the messages, so no message is dropped because of the flag.

The new test should pin down the waiting case without depending on timing. With a capacity of 32 and messages of 8 bytes, four messages fill the ring and nobody reads. The guard leaves its scope straight away, perhaps before the producer has stored anything. Because stop is ignored while there is room, the count is 4 either way, and the fifth attempt returns false. A later fifo_get that asks for 40 bytes then receives 32. I cap the loop at five attempts, so that a put that stored nothing could not make this test run on.

One limit remains. If the consumer received nothing while the producer was still waiting for room, neither flag would be set and both threads would go on polling. Catching that would need a time limit, which could make the test flaky on a slow machine, so I leave it out. The existing checks on length bytes and payloads stay as they are, and only the test code changes.

@@ -6,6 +6,7 @@
  * are the ones to use while holding the fifo's lock.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -139,33 +140,56 @@
   EXPECT_EQ(fifo_alloc(0), nullptr);
 }
 
+// Stores all of msg under one lock. A put stores just what fits, which would cut a message short,
+// so this waits for room for the whole, with the lock released so the consumer can drain. Returns
+// false, with nothing stored, if stop is set while there is no room.
+bool put_whole(fifo* f, const unsigned char* msg, uint32_t len, const std::atomic<bool>& stop) {
+  pthread_mutex_lock(&f->lock);
+  while (f->size - (f->in - f->out) < len) {
+    pthread_mutex_unlock(&f->lock);
+    if (stop) return false;
+    std::this_thread::yield();
+    pthread_mutex_lock(&f->lock);
+  }
+  __fifo_put(f, msg, len);
+  pthread_mutex_unlock(&f->lock);
+  return true;
+}
+
+// Ends the producer on every way out of a test. A failed ASSERT returns at once, and destroying a
+// std::thread that is still joinable terminates the whole test program.
+struct ProducerGuard {
+  std::thread& producer;
+  std::atomic<bool>& stop;
+  ~ProducerGuard() {
+    stop = true;
+    producer.join();
+  }
+};
+
 // Producer and consumer on two threads, as the receive thread and the application do.
 TEST(FifoThreads, FramedMessagesCrossIntact) {
   FifoPtr f(fifo_alloc(256));
   constexpr int kMessages = 20000;
+  std::atomic<bool> stop{false};  // the consumer has left
+  std::atomic<bool> done{false};  // the producer has stored its last message
   std::thread producer([&] {
     for (int i = 0; i < kMessages; ++i) {
       unsigned char msg[16];
       const int len = 1 + i % 8;
       msg[0] = static_cast<unsigned char>(len);
       for (int k = 1; k <= len; ++k) msg[k] = static_cast<unsigned char>(i + k);
-      pthread_mutex_lock(&f->lock);
-      // A put stores just what fits, which would cut a message short, so the producer waits for
-      // room for the length byte and payload together. The lock is released while waiting so the
-      // consumer can drain, and is held from the successful check through the put.
-      while (f->size - (f->in - f->out) < 1u + msg[0]) {
-        pthread_mutex_unlock(&f->lock);
-        std::this_thread::yield();
-        pthread_mutex_lock(&f->lock);
-      }
-      __fifo_put(f.get(), msg, 1u + msg[0]);
-      pthread_mutex_unlock(&f->lock);
+      if (!put_whole(f.get(), msg, 1u + msg[0], stop)) return;
     }
+    done = true;
   });
+  ProducerGuard guard{producer, stop};
   int got = 0;
   std::vector<unsigned char> pending;
   while (got < kMessages) {
     unsigned char buf[64];
+    // Read before the get: once the producer is done, a ring found empty stays empty.
+    const bool finished = done;
     uint32_t n = fifo_get(f.get(), buf, sizeof buf);
     pending.insert(pending.end(), buf, buf + n);
     // A 64-byte read can end inside a message, so bytes collect here until the length byte and its
@@ -178,9 +202,30 @@
       pending.erase(pending.begin(), pending.begin() + 1 + len);
       ++got;
     }
-    if (!n) std::this_thread::yield();
-  }
-  producer.join();
+    if (!n) {
+      // If bytes were lost, the missing messages will not come however long this loop waits.
+      ASSERT_FALSE(finished) << "ring empty after " << got << " of " << kMessages << " messages";
+      std::this_thread::yield();
+    }
+  }
+}
+
+// Nothing reads while the producer runs: four messages fill the ring, and the fifth waits until
+// the guard goes out of scope, as it does after a failed ASSERT.
+TEST(FifoThreads, LeavingEarlyReleasesAWaitingProducer) {
+  FifoPtr f(fifo_alloc(32));
+  const auto msg = seq(8);
+  std::atomic<bool> stop{false};
+  int stored = 0;
+  {
+    std::thread producer([&] {
+      while (stored < 5 && put_whole(f.get(), msg.data(), msg.size(), stop)) ++stored;
+    });
+    ProducerGuard guard{producer, stop};
+  }
+  EXPECT_EQ(stored, 4);
+  std::vector<unsigned char> out(40);
+  EXPECT_EQ(fifo_get(f.get(), out.data(), out.size()), 32u);
 }
 
 }  // namespace
